The tests for the random byte reader try the device fallback and the failure texts only on unwatched reads. The watched reads in them always succeed through the kernel call. So nothing checks that arming the waiting warning leaves the bytes and the error texts unchanged, or that a long wait which ends in an interruption, a missing call or a short answer still warns exactly once. Please cover those combinations, along with a refused or short kernel call when the device fails as well. The process's first read is a watched one, so these paths matter. Keep every present check.

The reader under test has two independent concerns: where the bytes come from, and whether a long wait produces a warning. The present tests exercise them almost separately. The fallback table passes false as the last argument of readRandomFrom for each of its cases, and so does the failure table. The watched test passes true twice, but in both reads the kernel call delivers everything that was asked for.

That leaves the combination untested. The header describes the watch argument as arming the waiting warning, for the process's first read, so the first real read is a watched one, and it may well meet a kernel that refuses the call. Nothing here would notice if arming the warning changed the bytes, changed the error text, or left a timer behind on a path that falls back to the device.

Part of the cause is in the fixture. An Answer holds only a byte count and an error, so the scripted kernel call always replies at once. The watched test needs a slow call, so it builds a source with an empty script and then replaces getrandom with its own lambda, which sleeps for 300 milliseconds and writes 0x55. That lambda can only succeed, so a slow failure or a slow short answer would need yet another lambda.

I prefer to give Answer a delay that defaults to zero. The scripted call sleeps for that time after it has taken the answer from the queue and before it sets errno or writes bytes. With the sleep first, nothing comes between the assignment to errno and the return, so the reader sees the intended error. Initializers such as {8} and {-1, EINTR} keep their meaning, because the new member comes last and has a default.

The alternative is to keep the hand-written lambda and add similar ones for the other outcomes. That would repeat the byte filling and the errno handling that the script already has, and an interruption followed by a delivery would need its own state. With the delay in the script, such a sequence is simply two answers in a queue.

For the fallback table I run every case twice, unwatched and watched, and expect the same bytes from both runs. Take the short case: the kernel answers with 3 bytes when 8 are requested. Today only the unwatched read is checked, against three bytes of 0xAA followed by the characters 0 to 4. Now the watched read has to give the same eight bytes, and the warning count has to stay 0.

The limit in these quick watched reads is the default of 60 seconds from RandomSource, since scripted does not set warnAfter. The answers come without delay, so a warning would be wrong. If the reader waited for its timer to run out on a fallback path, the count would probably become 1 and the test would take a minute, which is hard to overlook.

I also add three kernel scripts to that table. An answer of 0 bytes is the extreme form of a short one, so all eight bytes should be the device's. An interruption followed by ENOSYS should end at the device as well, and an interruption followed by 3 bytes should keep those 3 and take the other 5 from the device. Each follows from combining behaviour that the table already expects: retry after EINTR, fall back when the call is missing, and keep what a short call delivered.

If the reader asks the kernel again after a short or empty answer, the result is the same, because an exhausted script returns ENOSYS. The expectations therefore do not depend on whether the reader retries or goes straight to the device, and I do not want to fix that choice in a test.

The failure table now uses only ENOSYS as the kernel's reply. I combine each of its device failures with three replies: ENOSYS, EPERM and a short answer of 3 bytes. The lengths still suit all three. For the read of 20 bytes, 3 from the kernel leave 17, which is one more than the 16 that the file holds, so the text is still "unexpected end of file". For the reads of 4 bytes, one byte remains to be read, so the device is still needed and still fails with its own text.

The watched test becomes a table whose rows state the script, the watch flag, the limit, the expected bytes and the expected number of warnings. Its three present situations remain: a slow read with a 20 millisecond limit warns once, the same read unwatched does not warn, and a watched read with a 60 second limit does not warn. The bytes are now 0xAA instead of 0x55. The source can use the real test file as its device, because text from the file would not match the expected 0xAA bytes if the kernel call were skipped.

The added rows cover slow answers that do not simply succeed. For a slow ENOSYS on a read of 4 bytes, the present script cannot express the delay at all. With the new member, the call blocks for 300 milliseconds, the limit of 20 milliseconds passes, one warning is counted, and the output is the characters 0 to 3. A slow answer of 3 bytes should give three bytes of 0xAA and the character 0, again with one warning. Two slow answers, the first of them interrupted, should still give a single warning, because the header promises one warning line for the read and not one for each kernel call.

Counting needs some care now that several rows expect a warning. I take the count with exchange(0), so each row compares only what has arrived since the previous one. A stray warning that arrives after its read has returned is then counted in a later row and fails there. For that reason the two rows that expect no warning come last. The counter is already atomic, so the exchange is safe while another thread may be calling warn.

The cost is time. The present watched test sleeps three times, about 900 milliseconds in total, and the table sleeps seven times, about 2.1 seconds. I keep 300 against 20 milliseconds instead of shrinking both, since the wide gap is what makes the warning dependable on a loaded machine. SCOPED_TRACE names the row and the mode on a failure, because with nested loops the source line alone would not identify the combination.

@@ -2,13 +2,15 @@
  * Tests the random byte reader with a scripted kernel call and a small file in place of the
  * device, so that each failure and fallback can be produced at will; the uuid test uses the real
  * source. Scripted kernel bytes are 0xAA and device bytes are readable text, so the output shows
- * where each byte came from. Sources built by the fixture call back into it to count warnings and
- * must not outlive it.
+ * where each byte came from. A scripted answer can also come late, to bring on the warning about a
+ * long wait. Sources built by the fixture call back into it to count warnings and must not outlive
+ * it.
  */
 #include "platform/runtime/random.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -29,7 +31,14 @@
   // Cut to the requested length when delivered; not looked at when error is set.
   ssize_t bytes;
   int error = 0;
+  // How long the call blocks before it answers, be it with bytes or with a failure.
+  std::chrono::milliseconds delay{0};
 };
+
+// A slow answer takes far longer than the short limit, so that a watched read is sure to warn even
+// on a busy machine.
+constexpr std::chrono::milliseconds kSlow{300};
+constexpr std::chrono::milliseconds kShortLimit{20};
 
 class RandomSourceTest : public ::testing::Test {
  protected:
@@ -52,6 +61,8 @@
       if (answers.empty()) return errno = ENOSYS, -1;
       Answer a = answers.front();
       answers.pop_front();
+      // Before errno is set, so that nothing can change it on the way back to the reader.
+      std::this_thread::sleep_for(a.delay);
       if (a.error != 0) return errno = a.error, -1;
       auto n = std::min<std::size_t>(length, static_cast<std::size_t>(a.bytes));
       std::fill_n(static_cast<std::uint8_t*>(buffer), n, 0xAA);
@@ -79,12 +90,25 @@
       {"missing", {{-1, ENOSYS}}, Bytes{'0', '1', '2', '3', '4', '5', '6', '7'}},
       {"refused", {{-1, EPERM}}, Bytes{'0', '1', '2', '3', '4', '5', '6', '7'}},
       {"short", {{3}}, Bytes{0xAA, 0xAA, 0xAA, '0', '1', '2', '3', '4'}},
-  };
+      {"empty", {{0}}, Bytes{'0', '1', '2', '3', '4', '5', '6', '7'}},
+      {"interrupted then missing",
+       {{-1, EINTR}, {-1, ENOSYS}},
+       Bytes{'0', '1', '2', '3', '4', '5', '6', '7'}},
+      {"interrupted then short",
+       {{-1, EINTR}, {3}},
+       Bytes{0xAA, 0xAA, 0xAA, '0', '1', '2', '3', '4'}},
+  };
+  // Watching must not change the bytes, and these reads are too quick for a warning.
   for (const Case& c : cases) {
-    Bytes out(8);
-    auto result = runtime::internals::readRandomFrom(scripted(c.answers, devicePath_), out, false);
-    ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
-    EXPECT_EQ(out, c.expected) << c.name;
+    for (bool watch : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (watch ? ", watched" : ", unwatched"));
+      Bytes out(8);
+      auto result =
+          runtime::internals::readRandomFrom(scripted(c.answers, devicePath_), out, watch);
+      ASSERT_TRUE(result.has_value()) << result.error();
+      EXPECT_EQ(out, c.expected);
+      EXPECT_EQ(warnings_.load(), 0);
+    }
   }
 }
 
@@ -101,35 +125,64 @@
       {devicePath_, 20, "read " + devicePath_ + ": unexpected end of file"},
       {"/", 4, "read /: Is a directory"},
   };
+  // Missing, refused and short. Three bytes from the kernel leave 17 of the 20 to the device, still
+  // one more than the file holds.
+  const Answer kernelAnswers[] = {{-1, ENOSYS}, {-1, EPERM}, {3}};
   for (const Case& c : cases) {
-    Bytes out(c.length);
-    auto result = runtime::internals::readRandomFrom(scripted({{-1, ENOSYS}}, c.path), out, false);
-    ASSERT_FALSE(result.has_value()) << c.path;
-    EXPECT_EQ(result.error(), c.error);
+    for (const Answer& answer : kernelAnswers) {
+      for (bool watch : {false, true}) {
+        SCOPED_TRACE("kernel errno " + std::to_string(answer.error) +
+                     (watch ? ", watched" : ", unwatched"));
+        Bytes out(c.length);
+        auto result = runtime::internals::readRandomFrom(scripted({answer}, c.path), out, watch);
+        ASSERT_FALSE(result.has_value()) << c.path;
+        EXPECT_EQ(result.error(), c.error);
+        EXPECT_EQ(warnings_.load(), 0);
+      }
+    }
   }
 }
 
 TEST_F(RandomSourceTest, WatchedReadWarnsOnceWhenItWaitsTooLongAndGoesOn) {
-  // The script is replaced just below; what is kept is the warning callback and a device path that
-  // cannot help out if the kernel call is not used.
-  RandomSource source = scripted({}, "/nonexistent/urandom");
-  source.getrandom = [](void* buffer, std::size_t length) -> ssize_t {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::fill_n(static_cast<std::uint8_t*>(buffer), length, 0x55);
-    return static_cast<ssize_t>(length);
-  };
-  source.warnAfter = std::chrono::milliseconds(20);
-  Bytes out(4);
-  ASSERT_TRUE(runtime::internals::readRandomFrom(source, out, true).has_value());
-  EXPECT_EQ(out, Bytes(4, 0x55));
-  EXPECT_EQ(warnings_.load(), 1);
-
-  // The same slow read unwatched, or watched with a long limit: no warning.
-  ASSERT_TRUE(runtime::internals::readRandomFrom(source, out, false).has_value());
-  source.warnAfter = std::chrono::seconds(60);
-  ASSERT_TRUE(runtime::internals::readRandomFrom(source, out, true).has_value());
-  // Still the 1 from the first read, so neither later read added a warning.
-  EXPECT_EQ(warnings_.load(), 1);
+  struct Case {
+    const char* name;
+    std::deque<Answer> answers;
+    bool watch;
+    std::chrono::milliseconds warnAfter;
+    Bytes expected;
+    int warnings;
+  };
+  // The cases without a warning come last, so that a late one from an earlier read shows there.
+  const Case cases[] = {
+      {"slow", {{4, 0, kSlow}}, true, kShortLimit, Bytes(4, 0xAA), 1},
+      // Both calls pass the limit, but the warning belongs to the read, not to the call.
+      {"slow, interrupted, slow again",
+       {{-1, EINTR, kSlow}, {4, 0, kSlow}},
+       true,
+       kShortLimit,
+       Bytes(4, 0xAA),
+       1},
+      {"slow then missing",
+       {{-1, ENOSYS, kSlow}},
+       true,
+       kShortLimit,
+       Bytes{'0', '1', '2', '3'},
+       1},
+      {"slow then short", {{3, 0, kSlow}}, true, kShortLimit, Bytes{0xAA, 0xAA, 0xAA, '0'}, 1},
+      {"slow but unwatched", {{4, 0, kSlow}}, false, kShortLimit, Bytes(4, 0xAA), 0},
+      {"slow within a long limit", {{4, 0, kSlow}}, true, std::chrono::seconds(60), Bytes(4, 0xAA), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RandomSource source = scripted(c.answers, devicePath_);
+    source.warnAfter = c.warnAfter;
+    Bytes out(4);
+    auto result = runtime::internals::readRandomFrom(source, out, c.watch);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(out, c.expected);
+    // Starts the count again for the next case.
+    EXPECT_EQ(warnings_.exchange(0), c.warnings);
+  }
 }
 
 TEST(Uuid, VersionFourRfcVariantAndFresh) {
